Each data kind in the advanced part of the backup and restore page is described in several places: its buttons and group box, the connect-state list, the visibility list, separate load and backup commands, and the package-only checks. Forgetting one when a kind is added or changed leaves a button enabled while disconnected, or visible while the advanced part is collapsed. Each advanced data kind should be described once, for both directions, and the page should follow that description. Layout, texts, Tab order, enabling, visibility and transfers must stay exactly as they are.

The advanced part of this page offers five kinds of data, each with a load button and a backup button. What the page knows about one kind is spread over the file. The `pair` calls give the button texts and the group box, `kConnectedOnly` says whether the buttons follow the link, `kAdvanced` says that the "..." toggle hides them, and the `loads` and `backups` tables hold the transfer numbers. Two comparisons in `onKindBackup()` and `onKindLoad()` add whether the file mode counts.

Nothing ties these places together. If I add a sixth kind and forget `kConnectedOnly`, its buttons stay enabled with no controller connected. If I forget `kAdvanced`, they are not hidden with the rest of the advanced part. If I list an id but forget its control, `control()` returns null and the loop dereferences it. The compiler accepts all three mistakes, and the comment above `loads` already warns that a change to one table usually concerns the other.

The repetition carries no information. For all five kinds, the load row and the backup row have the same file number, last index and package group, and only the button id and the `TransferKind` differ. Recordings use 20 and 16 with `G::Recording` in both tables, and the library uses 3 and 20 with `G::Library` in both. One row can therefore describe both directions of a kind without losing anything.

I want one table, `kDataRows`, with a row per kind. A row holds its group box, both ids, texts and transfer kinds, the shared numbers, the package group and two flags, `packageOnly` and `connectedOnly`. A second small table, `kDataBoxes`, holds the id, title and grid cell of the four boxes that contain these rows. Boxes need their own table because the scene box holds two kinds, so a title stored in the rows would have to appear twice there.

I cannot simply move `KindCommand` to file scope. It is a private struct of the page, so a table in the unnamed namespace cannot name it, and the header does not need to change for this. `DataRow` is therefore a separate struct, and `buildControls()`, which is a member, makes the two `KindCommand` values from each row when it connects the buttons. The signatures of the two handlers stay the same.

Because the handlers still receive only a `KindCommand`, they need a way back to the `packageOnly` flag. A short function, `isPackageOnly()`, searches the rows for the kind in either direction. The transfer layer's `FileKindInfo` also has a `packageOnly` member, which is tempting to use here. Its values for these ten kinds probably agree with the page's, but that would have to be checked first, and the flag here decides which question the user gets. I prefer to keep the page's own answer and state it once.

Building the boxes becomes simpler as well. The `pair` lambda finds or creates the box's grid and corrects `rowCount()`, because an empty `QGridLayout` already reports one row. With a loop over the boxes and an inner loop over their rows, the grid is created once per box and a plain counter gives the row. The scene box still gets effect data in row 0 and recordings in row 1, because that is their order in `kDataRows`.

Creation order matters more than it looks, because Qt's default Tab order follows the order in which widgets are created. Today that order is library, figures, scene effects, recordings, sound effects, and then the file mode options, with load before backup in each pair. I keep the boxes and rows in exactly that order and leave the file mode box after the loop, so the keyboard walks through the page as before. The cells stay too: library at 0, 0, figures at 0, 1, scene at 1, 0 and sound at 1, 1.

Two groups of radio buttons have the same problem on a smaller scale. The four load selections are listed in `kConnectedOnly`, in the `QButtonGroup` loop and again in `configurationSelection()`. The two file modes are listed in both id tables and in the second button group. I give them `kLoadSelections` and `kFileModes`. The order of the first is meaningful, since the position of the checked button goes to `StartConfigLoad()`, so the comment about the order belongs beside that table.

The figure buttons are the exception that must survive. They are missing from `kConnectedOnly` on purpose, as the comment there says, yet they are in `kAdvanced`. In the row table this becomes `connectedOnly` set to false for figures and true for the other four kinds. After `setConnected(false)`, `IdFigureLoad` keeps its enabled state under the present lines because the loop never reaches it, and under the new lines because its row is skipped. `IdSoundLoad` is disabled in both cases.

A transfer can be followed by value. A click on `IdRecordLoad` today calls `onKindLoad()` with `RecordLoad`, 20, 16 and the recording group, taken from `loads`. With the single row the command is built from `loadKind`, `fileNo`, `lastIndex` and `package`, which gives the same four values. With "多个" chosen, a library backup gets `packageOnly` true today through the comparison with `LibraryBackup`. The lookup finds the library row and also gives true, while `RecordBackup` gives false both ways.

The configuration selection is just as easy to check. With `IdSelectCentralControl` checked, the present loop over `ids` returns 2, and so does a counter that runs along `kLoadSelections`. With nothing checked, both return 0. The click handlers capture their command by copy. That is still necessary, because the commands are locals of the loop body and no longer exist when a click arrives.

Some comments have to change with the code. The one above `control()` names `kConnectedOnly` and `kAdvanced`, the one above `setConnected()` names the first, and the one above `configurationSelection()` refers to `ids`. The null warning still applies to ids listed in the tables, but buttons and boxes from the row and box tables now get their controls from those same tables. Only the radio buttons in the two short tables still need a separate control.

Tests should pin down that nothing moves. The existing test file already reads `isHidden()` and `isEnabled()` by id and drives `setConnected()`, and those expectations carry over unchanged. The most useful additions would check that the figure buttons ignore the connect state and that a library backup with several files chosen still asks for a package path. Others could check that each of the ten buttons starts the right `TransferKind`, since a swapped `loadKind` and `backupKind` is the likeliest slip in the new table.

@@ -55,25 +55,87 @@
     return QStringLiteral("文件 (*%1)|*%1").arg(extension);
 }
 
-// The data commands that follow the connect state; the figure buttons are not among them.
-constexpr int kConnectedOnly[] = {
-    CDlgBackupRestore::IdConfigLoad,   CDlgBackupRestore::IdConfigBackup,  CDlgBackupRestore::IdLibraryBackup,
-    CDlgBackupRestore::IdLibraryLoad,  CDlgBackupRestore::IdRecordLoad,    CDlgBackupRestore::IdRecordBackup,
-    CDlgBackupRestore::IdSceneLoad,    CDlgBackupRestore::IdSceneBackup,   CDlgBackupRestore::IdSoundLoad,
-    CDlgBackupRestore::IdSoundBackup,  CDlgBackupRestore::IdSelectLights,  CDlgBackupRestore::IdSelectAirConditioner,
-    CDlgBackupRestore::IdSelectCentralControl, CDlgBackupRestore::IdSelectAll,
-    CDlgBackupRestore::IdSinglePackage, CDlgBackupRestore::IdSeveralFiles,
+// The parts a configuration load can be narrowed to. StartConfigLoad() gets the position in this
+// table, so the order is part of the call's meaning.
+constexpr int kLoadSelections[] = {
+    CDlgBackupRestore::IdSelectLights,
+    CDlgBackupRestore::IdSelectAirConditioner,
+    CDlgBackupRestore::IdSelectCentralControl,
+    CDlgBackupRestore::IdSelectAll,
 };
 
-// What the "..." toggle shows and hides; its own heading stays.
-constexpr int kAdvanced[] = {
-    CDlgBackupRestore::IdLibraryBackup, CDlgBackupRestore::IdLibraryLoad, CDlgBackupRestore::IdRecordLoad,
-    CDlgBackupRestore::IdRecordBackup,  CDlgBackupRestore::IdSceneLoad,   CDlgBackupRestore::IdSceneBackup,
-    CDlgBackupRestore::IdFigureLoad,    CDlgBackupRestore::IdFigureBackup, CDlgBackupRestore::IdSoundLoad,
-    CDlgBackupRestore::IdSoundBackup,   CDlgBackupRestore::IdFileModeGroup, CDlgBackupRestore::IdLibraryGroup,
-    CDlgBackupRestore::IdFigureGroup,   CDlgBackupRestore::IdSceneGroup,  CDlgBackupRestore::IdSoundGroup,
-    CDlgBackupRestore::IdSinglePackage, CDlgBackupRestore::IdSeveralFiles,
+// One package or several files, for the kinds that leave the choice.
+constexpr int kFileModes[] = {
+    CDlgBackupRestore::IdSinglePackage,
+    CDlgBackupRestore::IdSeveralFiles,
 };
+
+// A group box of the advanced part that holds data rows, with its cell in the grid there.
+struct DataBox {
+    int id;
+    QString title;
+    int row;
+    int column;
+};
+
+// The boxes are built in this order, which also decides the Tab order.
+const DataBox kDataBoxes[] = {
+    {CDlgBackupRestore::IdLibraryGroup, QStringLiteral("灯库"), 0, 0},
+    {CDlgBackupRestore::IdFigureGroup, QStringLiteral("图形数据"), 0, 1},
+    {CDlgBackupRestore::IdSceneGroup, QStringLiteral("场景效果灯"), 1, 0},
+    {CDlgBackupRestore::IdSoundGroup, QStringLiteral("声控效果灯"), 1, 1},
+};
+
+// All the page knows about one kind of data in the advanced part, for both directions.
+struct DataRow {
+    int boxId;
+    int loadId;
+    QString loadText;
+    TransferKind loadKind;
+    int backupId;
+    QString backupText;
+    TransferKind backupKind;
+    int fileNo;
+    int lastIndex;
+    transfer_paths::PackageGroup package;
+    bool packageOnly;    // always one package, whatever file mode is chosen
+    bool connectedOnly;  // the buttons follow the connect state
+};
+
+// Rows of the same box stand below each other in this order.
+const DataRow kDataRows[] = {
+    {CDlgBackupRestore::IdLibraryGroup,
+     CDlgBackupRestore::IdLibraryLoad, QStringLiteral("加载灯库数据"), TransferKind::LibraryLoad,
+     CDlgBackupRestore::IdLibraryBackup, QStringLiteral("备份灯库数据"), TransferKind::LibraryBackup,
+     3, 20, transfer_paths::PackageGroup::Library, true, true},
+    // The figure buttons are the ones that do not follow the connect state.
+    {CDlgBackupRestore::IdFigureGroup,
+     CDlgBackupRestore::IdFigureLoad, QStringLiteral("加载图形数据"), TransferKind::SceneFigureLoad,
+     CDlgBackupRestore::IdFigureBackup, QStringLiteral("备份图形数据"), TransferKind::SceneFigureBackup,
+     18, 1, transfer_paths::PackageGroup::Figure, true, false},
+    {CDlgBackupRestore::IdSceneGroup,
+     CDlgBackupRestore::IdSceneLoad, QStringLiteral("加载效果灯数据"), TransferKind::LampGroupConfigLoad,
+     CDlgBackupRestore::IdSceneBackup, QStringLiteral("备份效果灯数据"), TransferKind::LampGroupConfigBackup,
+     2, 1, transfer_paths::PackageGroup::SceneEffect, false, true},
+    {CDlgBackupRestore::IdSceneGroup,
+     CDlgBackupRestore::IdRecordLoad, QStringLiteral("加载录制数据"), TransferKind::RecordLoad,
+     CDlgBackupRestore::IdRecordBackup, QStringLiteral("备份录制数据"), TransferKind::RecordBackup,
+     20, 16, transfer_paths::PackageGroup::Recording, false, true},
+    {CDlgBackupRestore::IdSoundGroup,
+     CDlgBackupRestore::IdSoundLoad, QStringLiteral("加载效果灯数据"), TransferKind::SoundEffectLoad,
+     CDlgBackupRestore::IdSoundBackup, QStringLiteral("备份效果灯数据"), TransferKind::SoundEffectBackup,
+     33, 10, transfer_paths::PackageGroup::SoundEffect, false, true},
+};
+
+// Finds the row by either of its two kinds.
+bool isPackageOnly(TransferKind kind)
+{
+    for (const DataRow& data : kDataRows) {
+        if (data.loadKind == kind || data.backupKind == kind)
+            return data.packageOnly;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,8 +162,9 @@
 
 CDlgBackupRestore::~CDlgBackupRestore() = default;
 
-// Gives null for an id that was never registered. The loops over kConnectedOnly and kAdvanced use
-// the result unchecked, so an id added to those tables also needs a control in buildControls().
+// Gives null for an id that was never registered. The loops over the tables use the result
+// unchecked. The controls of kDataBoxes and kDataRows are built from those tables, but an id added
+// to kLoadSelections or kFileModes also needs a control in buildControls().
 QWidget* CDlgBackupRestore::control(int id) const
 {
     const auto found = controls_.find(id);
@@ -197,47 +260,37 @@
     advancedHeading->addStretch();
     page->addLayout(advancedHeading);
 
-    // Adds one load/backup row to a group box and creates the box's grid on first use, so calling
-    // it again for the same box appends a row. The scene box gets two rows this way.
-    auto pair = [this](QGroupBox* group, int loadId, const QString& load, int backupId, const QString& backup) {
-        auto* layout = qobject_cast<QGridLayout*>(group->layout());
-        if (!layout)
-            layout = new QGridLayout(group);
-        // An empty QGridLayout already reports one row, hence the correction: the first pair gets
-        // 1 - 1 = 0, and the second, with two widgets present, gets row 1.
-        const int row = layout->rowCount() - (layout->count() == 0 ? 1 : 0);
-        layout->addWidget(addButton(loadId, load), row, 0);
-        layout->addWidget(addButton(backupId, backup), row, 1);
-    };
+    // Each box gets one line of load and backup button per data row that names it; the scene box
+    // has two.
     auto* advanced = new QGridLayout;
-    QGroupBox* library = addGroup(IdLibraryGroup, QStringLiteral("灯库"));
-    pair(library, IdLibraryLoad, QStringLiteral("加载灯库数据"), IdLibraryBackup, QStringLiteral("备份灯库数据"));
-    QGroupBox* figures = addGroup(IdFigureGroup, QStringLiteral("图形数据"));
-    pair(figures, IdFigureLoad, QStringLiteral("加载图形数据"), IdFigureBackup, QStringLiteral("备份图形数据"));
-    QGroupBox* scene = addGroup(IdSceneGroup, QStringLiteral("场景效果灯"));
-    pair(scene, IdSceneLoad, QStringLiteral("加载效果灯数据"), IdSceneBackup, QStringLiteral("备份效果灯数据"));
-    pair(scene, IdRecordLoad, QStringLiteral("加载录制数据"), IdRecordBackup, QStringLiteral("备份录制数据"));
-    QGroupBox* sound = addGroup(IdSoundGroup, QStringLiteral("声控效果灯"));
-    pair(sound, IdSoundLoad, QStringLiteral("加载效果灯数据"), IdSoundBackup, QStringLiteral("备份效果灯数据"));
+    for (const DataBox& box : kDataBoxes) {
+        QGroupBox* group = addGroup(box.id, box.title);
+        auto* grid = new QGridLayout(group);
+        int row = 0;
+        for (const DataRow& data : kDataRows) {
+            if (data.boxId != box.id)
+                continue;
+            grid->addWidget(addButton(data.loadId, data.loadText), row, 0);
+            grid->addWidget(addButton(data.backupId, data.backupText), row, 1);
+            ++row;
+        }
+        advanced->addWidget(group, box.row, box.column);
+    }
     QGroupBox* fileMode = addGroup(IdFileModeGroup, QStringLiteral("效果灯文件"));
     auto* modes = new QHBoxLayout(fileMode);
     modes->addWidget(addOption(IdSinglePackage, QStringLiteral("单个")));
     modes->addWidget(addOption(IdSeveralFiles, QStringLiteral("多个")));
-    advanced->addWidget(library, 0, 0);
-    advanced->addWidget(figures, 0, 1);
-    advanced->addWidget(scene, 1, 0);
-    advanced->addWidget(sound, 1, 1);
     advanced->addWidget(fileMode, 2, 0);
     page->addLayout(advanced);
     page->addStretch();
 
     // The load selection and the file mode are two separate choices.
     auto* selectionGroup = new QButtonGroup(this);
-    for (int id : {IdSelectLights, IdSelectAirConditioner, IdSelectCentralControl, IdSelectAll})
+    for (int id : kLoadSelections)
         selectionGroup->addButton(button(id), id);
     auto* modeGroup = new QButtonGroup(this);
-    modeGroup->addButton(button(IdSinglePackage), IdSinglePackage);
-    modeGroup->addButton(button(IdSeveralFiles), IdSeveralFiles);
+    for (int id : kFileModes)
+        modeGroup->addButton(button(id), id);
     // Both groups need a starting choice. With neither mode button checked, singlePackageChosen()
     // would return false and the page would act as if several files were wanted.
     button(IdSelectLights)->setChecked(true);
@@ -256,31 +309,14 @@
     onClick(IdFormat, [this] { onFormat(); });
     onClick(IdAdvancedToggle, [this] { toggleAdvanced(); });
 
-    using G = transfer_paths::PackageGroup;
-    using K = TransferKind;
-    // Each row ties a button to the command its handler passes on to the transfer engine. The
-    // backup table below carries the same numbers and package group for the matching data, so a
-    // change to one table usually concerns the other.
-    const std::pair<int, KindCommand> loads[] = {
-        {IdLibraryLoad, {K::LibraryLoad, 3, 20, G::Library}},
-        {IdSceneLoad, {K::LampGroupConfigLoad, 2, 1, G::SceneEffect}},
-        {IdRecordLoad, {K::RecordLoad, 20, 16, G::Recording}},
-        {IdSoundLoad, {K::SoundEffectLoad, 33, 10, G::SoundEffect}},
-        {IdFigureLoad, {K::SceneFigureLoad, 18, 1, G::Figure}},
-    };
-    const std::pair<int, KindCommand> backups[] = {
-        {IdLibraryBackup, {K::LibraryBackup, 3, 20, G::Library}},
-        {IdSceneBackup, {K::LampGroupConfigBackup, 2, 1, G::SceneEffect}},
-        {IdRecordBackup, {K::RecordBackup, 20, 16, G::Recording}},
-        {IdSoundBackup, {K::SoundEffectBackup, 33, 10, G::SoundEffect}},
-        {IdFigureBackup, {K::SceneFigureBackup, 18, 1, G::Figure}},
-    };
-    // The init-capture copies the command into the handler. The tables are local arrays that are
-    // gone when this function returns, long before a click, so a reference into them would dangle.
-    for (const auto& [id, command] : loads)
-        onClick(id, [this, command = command] { onKindLoad(command); });
-    for (const auto& [id, command] : backups)
-        onClick(id, [this, command = command] { onKindBackup(command); });
+    // The two commands of a row differ only in their kind. The handlers copy them, because these
+    // locals are gone long before a click.
+    for (const DataRow& data : kDataRows) {
+        const KindCommand load{data.loadKind, data.fileNo, data.lastIndex, data.package};
+        const KindCommand backup{data.backupKind, data.fileNo, data.lastIndex, data.package};
+        onClick(data.loadId, [this, load] { onKindLoad(load); });
+        onClick(data.backupId, [this, backup] { onKindBackup(backup); });
+    }
 }
 
 // Joins the services to the page's dialogs: the format answer closes the wait dialog, USB signals
@@ -325,12 +361,22 @@
 }
 
 // Serves as the slot for connection changes and is also called directly by the constructor.
-// Controls outside kConnectedOnly, such as the USB device buttons and the format button, keep
-// their state.
+// Controls not reached here, such as the USB device buttons, the format button and the data rows
+// without `connectedOnly`, keep their state.
 void CDlgBackupRestore::setConnected(bool connected)
 {
-    for (int id : kConnectedOnly)
+    for (int id : {IdConfigLoad, IdConfigBackup})
         control(id)->setEnabled(connected);
+    for (int id : kLoadSelections)
+        control(id)->setEnabled(connected);
+    for (int id : kFileModes)
+        control(id)->setEnabled(connected);
+    for (const DataRow& data : kDataRows) {
+        if (!data.connectedOnly)
+            continue;
+        control(data.loadId)->setEnabled(connected);
+        control(data.backupId)->setEnabled(connected);
+    }
 }
 
 void CDlgBackupRestore::toggleAdvanced()
@@ -343,7 +389,15 @@
 // buildControls() can use it for the first state.
 void CDlgBackupRestore::applyAdvancedVisibility()
 {
-    for (int id : kAdvanced)
+    // The heading beside the "..." toggle is left out, so it stays on show.
+    for (const DataRow& data : kDataRows) {
+        control(data.loadId)->setVisible(advancedShown_);
+        control(data.backupId)->setVisible(advancedShown_);
+    }
+    for (const DataBox& box : kDataBoxes)
+        control(box.id)->setVisible(advancedShown_);
+    control(IdFileModeGroup)->setVisible(advancedShown_);
+    for (int id : kFileModes)
         control(id)->setVisible(advancedShown_);
 }
 
@@ -353,14 +407,15 @@
 }
 
 // Returns the position of the checked button, not its id: lights 0, air conditioner 1, central
-// control 2, everything 3. That position goes to StartConfigLoad(), so the order of `ids` is part
-// of the call's meaning. With nothing checked the result is 0, the same as lights.
+// control 2, everything 3, as kLoadSelections orders them. With nothing checked the result is 0,
+// the same as lights.
 int CDlgBackupRestore::configurationSelection() const
 {
-    const int ids[] = {IdSelectLights, IdSelectAirConditioner, IdSelectCentralControl, IdSelectAll};
-    for (int i = 0; i < 4; ++i) {
-        if (button(ids[i])->isChecked())
-            return i;
+    int position = 0;
+    for (int id : kLoadSelections) {
+        if (button(id)->isChecked())
+            return position;
+        ++position;
     }
     return 0;
 }
@@ -412,7 +467,7 @@
 {
     // Library and figure data exist only as packages here, so the file mode is ignored for them: a
     // library backup with several files chosen still asks for one package path.
-    const bool packageOnly = command.kind == TransferKind::LibraryBackup || command.kind == TransferKind::SceneFigureBackup;
+    const bool packageOnly = isPackageOnly(command.kind);
     const bool package = packageOnly || singlePackageChosen();
     QString path;
     if (package) {
@@ -436,7 +491,7 @@
 // replaces data on the controller either way. Only the package mode then asks for a file.
 void CDlgBackupRestore::onKindLoad(const KindCommand& command)
 {
-    const bool packageOnly = command.kind == TransferKind::LibraryLoad || command.kind == TransferKind::SceneFigureLoad;
+    const bool packageOnly = isPackageOnly(command.kind);
     const bool package = packageOnly || singlePackageChosen();
     if (!dialogs_.ask(kLoadQuestion))
         return;
